The chart editor tests barely look at what the autosave contains. After added notes and after a delete they only count its notes, so an autosave with the wrong times, lanes or sustains would pass. They also never check that it holds Section tab edits, a shift, an undone delete, notes added by number key or a very long hold.

Please have the tests compare the stored chart's contents in these cases, and check that loading an autosave brings Section tab edits back. A charter relies on that copy to recover work.

The autosave is what a charter falls back on, so the question a test should answer is whether the stored text describes the chart on screen. The present lines answer a weaker question. After three clicks in section 0 and one in section 1, they parse the string and check that there are three sections, with three notes in the first and one in the second. After a delete they check that one note is left.

A count says nothing about which notes were stored. In the first test the clicks store {0, 0, 0}, {450, 5, 0} and {2250, 7, 0}. Suppose the stored text held the middle note as {600, 2, 0}. The present check sees a size of 3 and passes. Once the entries themselves are compared, {600, 2, 0} does not equal {450, 5, 0} and the test fails, as it should.

The delete case has the same weakness in a sharper form. The chart starts with {450, 5, 300} and {900, 2, 0}, and the click removes the first of them. If the editor saved a chart from which the wrong note had gone, the autosave would hold {450, 5, 300} alone. That is still one note, so the expected size of 1 is met. Comparing against {900, 2, 0} tells the two outcomes apart.

Both places read the save, check that it is a string and parse it by hand. I want to ask the same question in several more tests, so this reading belongs in the fixture, which is empty today. `autosavedChart` returns the parsed chart. When no string is stored, it records a failure and returns null, so a caller can stop with `ASSERT_TRUE` instead of dereferencing nothing.

On top of that I want one check that can follow any edit that writes the autosave. `expectAutosaveHoldsTheChart` walks the sections of the stored chart beside those of the open editor and compares notes, `mustHitSection` and `lengthInSteps`, and then the tempo. It asserts the section count first, because the loop indexes both lists. The trace names the section, so a failure points to the right place.

Comparing the raw JSON with the chart's own text would be shorter, but I decide against it. It would tie these tests to key order and number formatting, and a failure would print two long strings. The present comment already prefers parsing to comparing text, and I keep that choice while replacing the count with the contents.

A check that only compares the autosave with the editor has a blind spot: if both were wrong in the same way, it would pass. So wherever the expected notes are known, I keep literal values as well. The first test compares sections 0 and 1 with the entries that the clicks must give, and the delete test names the remaining note. The shared check then covers the rest of the chart, including the section added on opening.

Not every edit can be assumed to write the autosave at once. `ChartingState` is documented as keeping an autosave after every added note, and the delete test already establishes that a delete writes one. For Section tab edits and for a shift I therefore add a note afterwards and only then read the autosave. This pins down that the next write carries those edits, without claiming that a checkbox or a stepper writes by itself.

The undo case does read the autosave straight after Ctrl+Z. The restored note goes back into the list through an add, and the helper that appends an entry is documented as saving. It is a useful case because the note has a sustain of 300 and belongs in lane 5, so a copy that lost either value would show up. I leave the second undo without an autosave check of its own.

The number keys are another way to add notes, so they deserve the check too. After keys 1 and 6 the chart holds {0, 0, 0} and {0, 5, 0}, and both have to be in the autosave. The second press of 6 removes the lane 5 note. I then click lane 2, row 4, which at 150 ms a step gives 600, and expect {0, 0, 0} and {600, 2, 0}. If the deleted note lingered in the stored chart, the comparison would fail.

For the Section tab I copy section 0 into section 1, swap the halves, clear the must-hit box and lengthen the section by one stepper click. The copied notes become {2400, 4, 0} and {2700, 1, 0}. The note that triggers the save goes into lane 7, row 0, so its time is the section's start, 2400. I choose row 0 deliberately: its time does not depend on how a grid of 20 rows is mapped to time. The stored section must have all three notes, the cleared flag and a length of 20.

That test then loads the autosave through its button and looks at the new editor. The different address shows that the editor really was reopened, and the notes, owner and length of section 1 show that the edits survive the round trip. I do not compare section counts there, because opening an editor appends a section and that would only blur the purpose of the test.

The shift gets its own short test. Moving a chart one section later sends the note at 0 to 2400 and the one at 2550 to 4950, and the opponent's section moves from index 1 to index 2. This rebuilds the whole section list, so it is a good moment to check that the stored list matches the rebuilt one, owners included. The extra note goes into lane 3, row 0, which neither existing note occupies.

Finally, the hold of 1e8 ms is worth following into the stored text. The present check proves that the editor keeps the number in memory, while a save that wrote the shortened drawn length would go unnoticed. There I compare only section 0 with its literal entries, since that section is what the test is about. No existing expectation gets weaker: the three note counts give way to comparisons of full lists, which imply the same sizes.

@@ -23,7 +23,43 @@
   return makeChart("Test", bpm, sections);
 }
 
-class ChartingStateTest : public EditorTest {};
+class ChartingStateTest : public EditorTest {
+ protected:
+  // The chart the autosave holds, parsed back from its JSON text. Null, with a failure recorded,
+  // when no text is stored.
+  rt::Ref<Song> autosavedChart() const {
+    const rt::Dynamic stored = BkG::save->data->get("autosave");
+    if (!stored.isString()) {
+      ADD_FAILURE() << "no autosave is stored";
+      return nullptr;
+    }
+    return Song::parseJSONshit(stored.asString());
+  }
+  // The notes of a section as {time, lane, sustain}, the form entriesOf gives for the open chart.
+  static Entries entriesIn(const Section& section) {
+    Entries entries;
+    for (const SectionNote& n : section.sectionNotes) {
+      entries.push_back({n.strumTime, static_cast<double>(n.noteData), n.sustainLength});
+    }
+    return entries;
+  }
+  // Compares the autosave with the open chart: the tempo, and each section's notes, owner and
+  // length.
+  void expectAutosaveHoldsTheChart() const {
+    const rt::Ref<Song> saved = autosavedChart();
+    if (!saved) return;
+    const std::vector<Section>& sections = editor->_song->notes;
+    // The loop indexes both lists, so a different count ends the comparison here.
+    ASSERT_EQ(saved->notes.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE("autosaved section " + std::to_string(i));
+      EXPECT_EQ(entriesIn(saved->notes[i]), entriesIn(sections[i]));
+      EXPECT_EQ(saved->notes[i].mustHitSection, sections[i].mustHitSection);
+      EXPECT_EQ(saved->notes[i].lengthInSteps, sections[i].lengthInSteps);
+    }
+    EXPECT_EQ(saved->bpm, editor->_song->bpm);
+  }
+};
 
 // A click on grid cell (lane, row) is expected to store a note at section start + row * 150 ms,
 // with the lane as its data and a sustain of 0.
@@ -51,13 +87,14 @@
   // Section 1 starts at 16 * 150 = 2400, so row 1 lands at 2400 + 150 = 2550.
   EXPECT_EQ(entriesOf(1), (Entries{{2550, 2, 0}}));
 
-  // The autosave is a JSON string, so it is parsed back and counted rather than compared as text.
-  const rt::Dynamic autosave = BkG::save->data->get("autosave");
-  ASSERT_TRUE(autosave.isString());
-  auto saved = Song::parseJSONshit(autosave.asString());
+  // The autosave is a JSON string, so it is parsed back and its notes are compared rather than its
+  // text.
+  const rt::Ref<Song> saved = autosavedChart();
+  ASSERT_TRUE(saved);
   ASSERT_EQ(saved->notes.size(), 3u);
-  EXPECT_EQ(saved->notes[0].sectionNotes.size(), 3u);
-  EXPECT_EQ(saved->notes[1].sectionNotes.size(), 1u);
+  EXPECT_EQ(entriesIn(saved->notes[0]), (Entries{{0, 0, 0}, {450, 5, 0}, {2250, 7, 0}}));
+  EXPECT_EQ(entriesIn(saved->notes[1]), (Entries{{2550, 2, 0}}));
+  expectAutosaveHoldsTheChart();
 }
 
 TEST_F(ChartingStateTest, AClickOnANoteDeletesItAndControlZPutsItBackInItsOwnLane) {
@@ -66,9 +103,11 @@
   // instead.
   clickCell(5, 3);
   EXPECT_EQ(entriesOf(0), (Entries{{900, 2, 0}}));
-  const rt::Dynamic autosaveAfterDelete = BkG::save->data->get("autosave");
-  ASSERT_TRUE(autosaveAfterDelete.isString()) << "a delete writes the autosave";
-  EXPECT_EQ(Song::parseJSONshit(autosaveAfterDelete.asString())->notes[0].sectionNotes.size(), 1u);
+  const rt::Ref<Song> savedAfterDelete = autosavedChart();
+  ASSERT_TRUE(savedAfterDelete) << "a delete writes the autosave";
+  // A count of one would also fit an autosave that lost the other note.
+  EXPECT_EQ(entriesIn(savedAfterDelete->notes.at(0)), (Entries{{900, 2, 0}}));
+  expectAutosaveHoldsTheChart();
 
   // Ctrl stays down across both taps of Z, since the key events are pushed separately and the
   // shortcut needs both keys.
@@ -77,6 +116,8 @@
   // The restored note goes to the end of the list, so the order differs from the chart that was
   // opened.
   EXPECT_EQ(entriesOf(0), (Entries{{900, 2, 0}, {450, 5, 300}})) << "undo restores lane and sustain";
+  // The restored note is an added note, so it is autosaved with its lane and sustain.
+  expectAutosaveHoldsTheChart();
   // Undo works as a toggle here: the second one reverts the first instead of reaching further
   // back.
   tap(SDLK_z);
@@ -125,9 +166,15 @@
   EXPECT_EQ(entriesOf(0), (Entries{{0, 0, 0}}));
   tap(SDLK_6);
   EXPECT_EQ(entriesOf(0), (Entries{{0, 0, 0}, {0, 5, 0}}));
+  // Notes added by key are autosaved like those added by a click.
+  expectAutosaveHoldsTheChart();
   // Key 6 deletes what lies on the strum line in lane 5, and only that.
   tap(SDLK_6);
   EXPECT_EQ(entriesOf(0), (Entries{{0, 0, 0}}));
+  // The autosave written for the next note must not bring the deleted one back. Row 4 is 600 ms.
+  clickCell(2, 4);
+  EXPECT_EQ(entriesOf(0), (Entries{{0, 0, 0}, {600, 2, 0}}));
+  expectAutosaveHoldsTheChart();
 }
 
 TEST_F(ChartingStateTest, SectionKeysAndTheSectionTabEditTheShownSection) {
@@ -176,6 +223,58 @@
   tap(SDLK_LEFT);
   EXPECT_EQ(charting.curSection, 0);
   EXPECT_EQ(charting._song->notes.size(), 4u);
+}
+
+// The note added after the Section tab's edits writes the autosave, which has to hold those edits
+// too and give them back when it is loaded.
+TEST_F(ChartingStateTest, TheAutosaveHoldsTheSectionTabsEditsAndLoadingItBringsThemBack) {
+  ChartingState& charting = open(chartOf({{{0, 0}, {300, 5}}, {}, {}}));
+  tap(SDLK_d);
+  ASSERT_EQ(charting.curSection, 1);
+  clickButton("Section", "Copy last section");
+  clickButton("Section", "Swap Section");
+  auto box = charting.check_mustHitSection;
+  click(static_cast<int>(box->x + 5), static_cast<int>(box->y + 5));
+  auto plus = charting.stepperLength->button_plus;
+  click(static_cast<int>(plus->x + plus->get_width() / 2), static_cast<int>(plus->y + plus->get_height() / 2));
+  // Row 0 is the section's start, 2400, however many rows the grid has.
+  clickCell(7, 0);
+  const Entries edited = {{2400, 4, 0}, {2700, 1, 0}, {2400, 7, 0}};
+  ASSERT_EQ(entriesOf(1), edited);
+
+  const rt::Ref<Song> saved = autosavedChart();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->notes.size(), 4u);
+  EXPECT_EQ(entriesIn(saved->notes[1]), edited);
+  EXPECT_FALSE(saved->notes[1].mustHitSection);
+  EXPECT_EQ(saved->notes[1].lengthInSteps, 20);
+  expectAutosaveHoldsTheChart();
+
+  clickButton("Song", "load autosave");
+  frames(2);
+  ChartingState& reopened = current();
+  ASSERT_NE(&reopened, &charting);
+  EXPECT_EQ(entriesOf(0), (Entries{{0, 0, 0}, {300, 5, 0}}));
+  EXPECT_EQ(entriesOf(1), edited);
+  EXPECT_TRUE(reopened._song->notes[0].mustHitSection);
+  EXPECT_FALSE(reopened._song->notes[1].mustHitSection);
+  EXPECT_EQ(reopened._song->notes[1].lengthInSteps, 20);
+}
+
+// A shift rebuilds the list of sections; the next autosave has to hold the rebuilt one.
+TEST_F(ChartingStateTest, TheAutosaveAfterAShiftHoldsTheRebuiltSections) {
+  auto chart = chartOf({{{0, 0}}, {{2550, 5}}, {}});
+  chart->notes[1].mustHitSection = false;
+  ChartingState& charting = open(chart);
+  charting.shiftNotes(1, 0, 0);
+  // Lane 3 is free in every section, so this click adds a note and writes the autosave.
+  clickCell(3, 0);
+  const rt::Ref<Song> saved = autosavedChart();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->notes.size(), 5u);
+  EXPECT_EQ(entriesIn(saved->notes[2]), (Entries{{4950, 5, 0}}));
+  EXPECT_FALSE(saved->notes[2].mustHitSection) << "the opponent's section moved with its note";
+  expectAutosaveHoldsTheChart();
 }
 
 // Each case opens a fresh editor, shifts by sections, steps and milliseconds, then compares the
@@ -393,6 +492,10 @@
   tap(SDLK_a);
   clickCell(3, 2);
   EXPECT_EQ(entriesOf(0), (Entries{{1000, 0, 1e8}, {300, 3, 0}})) << "the hold itself is kept as it is";
+  // The added note wrote the autosave, where the hold must not have the drawn length either.
+  const rt::Ref<Song> saved = autosavedChart();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(entriesIn(saved->notes.at(0)), (Entries{{1000, 0, 1e8}, {300, 3, 0}}));
 }
 
 TEST_F(ChartingStateTest, ADamagedOrMissingAutosaveIsRefusedAndAGoodOneReopensTheEditor) {
